The driver of this test can only make a search slow by a number of milliseconds. It cannot ask whether a slow search has begun, so a check about typing during a search, or about an older answer that arrives after a newer one, depends on how fast the machine is.

Let the driver send `{"retener": true}` or `{"retener": false}` to start or stop holding new searches, `{"retenidas": true}` to get the numbers of those waiting, and `{"soltar": number}` to let one answer, in any order. A forgotten hold must not outlast the run's time limit. `{"retraso": ms}` must keep working as it does.

Today the only control over a search is `retraso_ms`. The wrapper around the `buscar` task sleeps for that many milliseconds and then calls `propia(a)`. The driver sets the value with a `retraso` record and gets the same number back. That answer confirms that the setting is stored, but it says nothing about any search. The driver therefore cannot tell whether a search is asleep, has not reached the wrapper yet, or has already finished.

This matters because the test is about what the user does while a search runs. Suppose the driver asks for 800 ms and two searches begin 200 ms apart. The first wakes at 800 and the second at 1000, so the older one normally answers first. To get the opposite order, the driver has to set the delay to 0 after the first search has read it and before the second one does. On a loaded machine that moment can be missed, and the check then exercises another order without anyone noticing.

I want the driver to decide the order by events instead of by time. While holding is on, each search that begins takes the next number and waits. With the same two searches, `{"retenidas": true}` answers `[1,2]` once both are waiting. The driver can then send `{"soltar": 2}`, wait until the page shows the newer result, and send `{"soltar": 1}`. The late arrival of the older answer is then certain, however slow the machine is.

The obvious smaller step is to make the sleep interruptible, so that lowering `retraso` wakes the searches already asleep. I reject it because it changes what an existing request means: a driver may lower the delay for the next search and still count on the current one being late. I leave the sleep as it is and put the hold right after it. When holding was never asked for, `pasar` takes a lock, sees that `reteniendo_` is false and returns, so a search with a delay of 800 still sleeps for 800 and goes on.

Another possibility is to hold searches by their query text, which would read well in a driver. The wrapper treats `Argumentos` as opaque, however, and passes it straight to the program's own task. Reading the query there would tie this test to the argument names of `buscar`. Numbers in order of arrival need nothing from the arguments, and they also tell apart two searches for the same text. The numbers start at 1 and are never reused within a run, so a number the driver has noted cannot later refer to another search.

The waiting has to be safe across threads. The existing sleep already suggests that commands run outside the main thread, since otherwise it would freeze the window, and the driver's records arrive on the main loop. A mutex guards the flag, the counter and the set of waiting numbers, and a condition variable wakes the waiters. The predicate asks whether the search's own number has left the set, so spurious wake-ups and the release of another search are harmless. `soltar` notifies just before it erases the number, which is correct because it holds the mutex throughout and no waiter can test its predicate until then.

Stopping the hold and releasing a search are separate on purpose. `{"retener": false}` lets later searches through but leaves the waiting ones where they are. That is what a driver needs to keep one old search pending while new ones run freely. A `soltar` for a number that is not waiting, such as 5 when only 1 and 2 are held, answers false and does no harm. A driver can treat that false as a failed expectation instead of waiting for an answer that will never come.

The main risk of an open-ended wait is a run that never ends. If the driver reports its result while a search is held, the shell may be waiting for that command's thread as it closes. I therefore use the conductor's `al_final` hook, which sees the ending record, to turn holding off and release every waiting search. The watchdog does not go through that hook, so the wait also needs a limit of its own.

For that limit I give the literal 160 a name, `kSegundos`, and use it both for the watchdog and for the deadline of a held search. The deadline counts from the moment the test process starts, while the watchdog is set up only after both documents are imported. A forgotten hold therefore expires slightly before the watchdog fires. A search that passes its deadline removes its own number and carries on as usual, so `retenidas` does not go on listing it.

The hold sits before `propia(a)`, just as the sleep does, so a held search has not done its work yet. A `medidas` request made in the meantime probably does not count it, because the timing log is presumably written by the program's own search. A driver that combines the two requests should ask for `medidas` only after the release has taken effect. One more point still has to be checked: whether the shell gives commands enough threads for several held searches to wait together.

The driver script should pin down the reversed order: hold, start two searches, poll `retenidas` until it answers `[1,2]`, release 2, then release 1, and check that the page still shows the results of the newer query. It should also check that a second release of the same number answers false. Until a driver sends the new records, the present run makes the same requests, gets the same answers and has the same time limit.

@@ -5,16 +5,22 @@
 // opens a hit and the document panel in an 820 pixel window. Its clicks and keys come through the window
 // system ({"pulsar"} and {"tecla"} records); it asks for searches that answer late ({"retraso": ms}), for
 // how many searches of a query the timing log holds ({"medidas": query}) and for the window's width
-// ({"ancho": pixels}); each answer comes back through `window.__respuestaPrueba`. Built only with the tests.
+// ({"ancho": pixels}). It can also hold the searches that begin from then on ({"retener": true}, until
+// {"retener": false}), ask for the numbers of those that wait ({"retenidas": true}) and let one of them answer,
+// in any order ({"soltar": number}). Each answer comes back through `window.__respuestaPrueba`. Built only with
+// the tests.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,8 +43,59 @@
 // How late the program's search answers, in milliseconds: 0 until the driver asks for a slow one.
 std::atomic<int> retraso_ms{0};
 
-// The program's own commands over `raiz`, its search answering `retraso_ms` late: the time a semantic or a
-// library search takes on a real library, in which the user goes on typing.
+// How long the whole run may take, in seconds: the watchdog's time, which no held search outlives.
+constexpr unsigned kSegundos = 160;
+
+// The searches the driver holds. Each takes the next number, from 1, as it begins and waits in its command's
+// thread until the driver lets it answer or the run's time is over.
+class Retenidas {
+ public:
+  // Whether the searches that begin from now on are held; those already waiting go on waiting.
+  void retener(bool si) {
+    const std::lock_guard cerrojo(mutex_);
+    reteniendo_ = si;
+  }
+  // Called by each search as it begins: returns when it may go on.
+  void pasar() {
+    std::unique_lock cerrojo(mutex_);
+    if (!reteniendo_) return;
+    const int numero = ++ultima_;
+    esperando_.insert(numero);
+    aviso_.wait_until(cerrojo, limite_, [&] { return !esperando_.contains(numero); });
+    esperando_.erase(numero);
+  }
+  // Lets the search `numero` go on; false when it was not waiting.
+  bool soltar(int numero) {
+    const std::lock_guard cerrojo(mutex_);
+    aviso_.notify_all();
+    return esperando_.erase(numero) > 0;
+  }
+  // Holds no more searches and lets all the waiting ones go on.
+  void soltar_todas() {
+    const std::lock_guard cerrojo(mutex_);
+    reteniendo_ = false;
+    esperando_.clear();
+    aviso_.notify_all();
+  }
+  // The numbers of the waiting searches, oldest first.
+  json::Valor numeros() {
+    const std::lock_guard cerrojo(mutex_);
+    return json::Valor(esperando_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point limite_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSegundos);
+  std::mutex mutex_;
+  std::condition_variable aviso_;
+  bool reteniendo_ = false;
+  int ultima_ = 0;
+  std::set<int> esperando_;
+};
+Retenidas retenidas_;
+
+// The program's own commands over `raiz`, its search answering `retraso_ms` late (the time a semantic or a
+// library search takes on a real library, in which the user goes on typing) and held while the driver asks.
 std::expected<void, std::string> preparar(TablaComandos& comandos, ServidorRecursos& recursos) {
   TablaComandos propios;
   auto estado = prueba::servir_programa(raiz_, propios, recursos);
@@ -48,6 +105,7 @@
     if (nombre == "buscar") {
       tarea = [propia = std::move(tarea)](const Argumentos& a) {
         std::this_thread::sleep_for(std::chrono::milliseconds(retraso_ms.load()));
+        retenidas_.pasar();
         return propia(a);
       };
     }
@@ -63,6 +121,21 @@
     retraso_ms = registro["retraso"].get<int>();
     const int ms = retraso_ms.load();
     prueba::en_principal([ms] { prueba::contestar(ventana_.vista, json::Valor{{"retraso", ms}}); });
+    return true;
+  }
+  if (registro.contains("retener") && registro["retener"].is_boolean()) {
+    const bool si = registro["retener"].get<bool>();
+    retenidas_.retener(si);
+    prueba::en_principal([si] { prueba::contestar(ventana_.vista, json::Valor{{"retener", si}}); });
+    return true;
+  }
+  if (registro.contains("soltar") && registro["soltar"].is_number_integer()) {
+    const bool esperaba = retenidas_.soltar(registro["soltar"].get<int>());
+    prueba::en_principal([esperaba] { prueba::contestar(ventana_.vista, json::Valor{{"soltar", esperaba}}); });
+    return true;
+  }
+  if (registro.contains("retenidas")) {
+    prueba::en_principal([] { prueba::contestar(ventana_.vista, json::Valor{{"retenidas", retenidas_.numeros()}}); });
     return true;
   }
   if (registro.contains("medidas") && registro["medidas"].is_string()) {
@@ -94,9 +167,11 @@
 
   prueba::Conductor conductor("retomar");
   conductor.tomar = atender;
+  // A search still held would keep its command's thread waiting while the program closes.
+  conductor.al_final = [](const json::Valor&) { retenidas_.soltar_todas(); };
   const std::string previo =
       std::string(prueba::kPaginaEnEspanol) + "window.__retomar = " + json::escribir(json::Valor{{"a", *a}, {"b", *b}}) + ";";
-  const int estado = prueba::ejecutar_con_conductor(conductor, preparar, previo, inicio->guion, 160, ventana_);
+  const int estado = prueba::ejecutar_con_conductor(conductor, preparar, previo, inicio->guion, kSegundos, ventana_);
   std::error_code ignorado;
   fs::remove_all(inicio->base, ignorado);
   return estado;
